When `impostaDati` is called on a window that already has values, parts of the earlier values survive. An unknown fixture type, glass or shutter id leaves the old part in place and goes unrecorded, and a glass or shutter id of -1 does not remove the old one. The call can even return true with the wrong parts. Make the window hold only the parts that the given ids resolve to, with unresolved ids recorded and reported as for a new window. Resetting a window to new-item defaults should also forget previously recorded unresolved ids. Results for freshly created windows must not change.

`impostaDati` is meant to set everything on a window and to return false when something does not resolve. The plain values are simply overwritten, so they cause no trouble. The fixture type, the infills and the shutter are different: each is written only when a lookup succeeds, so a failed lookup leaves whatever pointer was there before. On a new window that pointer is null and the code behaves well. On a window that already has parts, the old part looks exactly like a successful lookup.

The fixture type shows this first. `impostaTipoInfisso` keeps the window's current type when it finds nothing, and `impostaDati` then tests `tipoInfisso` to decide whether the id was found. With an old type still in place, `idInfissoNonTrovato` becomes -1, the line that sizes `vetri` to the given ids is skipped, and `risultato` is not false on that account. The unknown id is lost without a trace.

The infills have two variants of the same fault. For an id of -1 the loop continues at once, so a position that should be empty keeps its earlier glass. For an id that names no glass, `vetri[i]` is not assigned, and the check on `!vetri[i]` sees the earlier glass and records nothing. Positions beyond the end of `idVetri` also keep their old entries, although the result is already false there because of the size comparison. The shutter repeats the pattern: `oscurante` changes only on a match, so neither -1 nor an unknown id removes the old one.

Take a window with fixture type 3, glasses 4 and 5 and shutter 2, whose type has two infill positions. It now receives `idInfisso` 9, which does not exist, `idVetri` {-1, 8} with no glass 8, `idOscurante` -1 and an empty wood. Under the present lines it keeps type 3, glasses 4 and 5 and shutter 2, all three records of unresolved ids say -1, and the call returns true. Under the new lines the type is null and `idInfissoNonTrovato` is 9, `vetri` holds two nulls, `idVetriNonTrovati` is {-1, 8}, the shutter is null and the result is false.

I could make `impostaTipoInfisso` itself drop the type when it finds nothing, but that is the wrong place. Its documented contract is that the type, infills and measures stay as they are in that case, and the editing window calls it directly when the user picks a type. The difference belongs to `impostaDati`, which replaces a whole set of values. So I clear `tipoInfisso` and `vetri` there, just before the call. If the type is found, its resize starts from an empty vector and yields null entries; if not, the existing `vetri.assign` gives one null position per id. The tests on `tipoInfisso` that follow then mean what they say.

For glass and shutter I prefer to assign the outcome of the lookup, null included, instead of assigning only inside a matching loop. Both lists follow the rule that the last entry with the id wins, so one small template, `ultimaConId`, serves both and returns null when there is no match. The existing guards stay as conditions around it: without a glass list or a shutter list the result is null, which is what a fresh window gets today. I keep the fixture type out of this helper, because its search takes the first entry with complete nodes and is a different rule.

An infill id of -1 can still skip the lookup, because every position is already null by the time the loop runs. For the shutter I leave -1 without special treatment: it goes through the same comparison as today, and when nothing matches, `idOscuranteNonTrovato` receives -1, which is the value for no shutter. The measures need no extra step, since they are replaced by the given ones before the type is resolved.

`impostaNuovoSerramento` has a related leftover. It nulls the type and the shutter but leaves the three records of unresolved ids alone. The job-order file keeps those ids, so a window reset after a failed resolution would probably be saved with a fixture type id from its previous life. I reset the two single ids to -1 and fill `idVetriNonTrovati` with one -1 per entry of `vetri`. I do not clear `vetri` or `misure`, because the comment there states that they are deliberately left as they were.

For callers, the job order creates a window and calls `impostaDati` on it straight away, so its parts start empty and the outcome is the same as before. What a caller would notice is limited to windows that already have parts: a call that returned true on the strength of an old part now returns false, and old parts no longer survive.

A test should fill a window with a type, glasses and a shutter, then call `impostaDati` again with an unknown type, an unknown glass, a glass of -1 and a shutter of -1, checking the pointers, the recorded ids and the false result. A second case should keep a valid type and change only the glass ids, so that the infill handling is tested separately from the type. A third should reset a window that has recorded ids and expect -1 in all of them. Calling `impostaTipoInfisso` directly with an unknown id must still leave the window's type in place.

@@ -27,6 +27,16 @@
 // With no job order there is no model, so every master-data lookup below finds nothing.
 classTotale* modelloDi(const classCommessa* commessa) { return commessa ? commessa->totale : nullptr; }
 
+// The last entry of a master-data list with the id; null when none has it, so that assigning the
+// result also drops what was there before.
+template <class Voce>
+Voce* ultimaConId(const std::vector<Voce*>& voci, int id) {
+  Voce* trovata = nullptr;
+  for (Voce* voce : voci)
+    if (voce->id == id) trovata = voce;
+  return trovata;
+}
+
 }  // namespace
 
 // Without a job order both catalogue pointers stay null: impostaTipoInfisso then finds no fixture
@@ -48,7 +58,11 @@
   nome = commessa ? primoNomeLiberoTra(base, commessa->serramenti) : base + intToString(1);
   // Only the fields below are reset; vetri, misure and the tenon values are left as they were.
   tipoInfisso = nullptr;
+  idInfissoNonTrovato = -1;
   oscurante = nullptr;
+  idOscuranteNonTrovato = -1;
+  // vetri keeps its entries, but no id given before is still waiting for its glass.
+  idVetriNonTrovati.assign(vetri.size(), -1);
   nomeLegnoAggiuntivo.clear();
   legno.clear();
   apertura = traduciCon(totale, "SCH_SERR_DS");
@@ -104,27 +118,30 @@
   this->misure = std::move(misure);
   this->nomeLegnoAggiuntivo = std::move(nomeLegnoAggiuntivo);
 
+  // The fixture type and the infills the window had go first: impostaTipoInfisso
+  // keeps both when it finds nothing, and they would pass for the ones asked for.
+  tipoInfisso = nullptr;
+  vetri.clear();
   impostaTipoInfisso(idInfisso);
-  // A fixture type that is not found loses nothing: the infills keep their
-  // positions as given, the measures their names and values, and shutter
-  // and wood are resolved as usual, so that a type chosen later takes them
-  // over by position.
+  // A fixture type that is not found loses nothing of what was given: the
+  // infills keep their positions, the measures their names and values, and
+  // shutter and wood are resolved as usual, so that a type chosen later
+  // takes them over by position.
   idInfissoNonTrovato = tipoInfisso ? -1 : idInfisso;
   if (!tipoInfisso) vetri.assign(idVetri.size(), nullptr);
 
-  // The result is already false without a fixture type or with fewer ids than infill positions.
+  // The result is already false when the id named no fixture type, whatever type the window had
+  // before, or with fewer ids than infill positions.
   // Ids beyond the positions are skipped by the loop bound.
   bool risultato = tipoInfisso && idVetri.size() >= vetri.size();
   // This is reset after impostaTipoInfisso's resize, so only the ids missed in this call remain
   // recorded.
   idVetriNonTrovati.assign(vetri.size(), -1);
   for (size_t i = 0; i < idVetri.size() && i < vetri.size(); ++i) {
-    // -1: the position has no infill, as the window had it; nothing to find.
+    // -1: the position is given without an infill and is already null; nothing to find.
     if (idVetri[i] == -1) continue;
     // The last glass of the list with the id wins.
-    if (anagraficaVetri)
-      for (classVetro* vetro : anagraficaVetri->vetri)
-        if (vetro->id == idVetri[i]) vetri[i] = vetro;
+    vetri[i] = anagraficaVetri ? ultimaConId(anagraficaVetri->vetri, idVetri[i]) : nullptr;
     if (!vetri[i]) {
       idVetriNonTrovati[i] = idVetri[i];
       risultato = false;
@@ -132,11 +149,11 @@
   }
 
   classTotale* totale = modelloDi(commessa);
-  // The last shutter with the id wins. idOscuranteNonTrovato keeps the id only when the window
-  // ends up with no shutter.
-  if (totale && totale->anagraficaOscuranti)
-    for (classOscurante* o : totale->anagraficaOscuranti->oscuranti)
-      if (o->id == idOscurante) oscurante = o;
+  // The last shutter with the id wins; without one the window has no shutter, also when it had one
+  // before. idOscuranteNonTrovato keeps the id only in that case.
+  oscurante = totale && totale->anagraficaOscuranti
+                  ? ultimaConId(totale->anagraficaOscuranti->oscuranti, idOscurante)
+                  : nullptr;
   idOscuranteNonTrovato = oscurante ? -1 : idOscurante;
 
   this->legno = std::move(legno);
